The tests of the form's real tab order leave two situations open. None of them refills the list for script controls that sit in a frame, and the page test expects a rendered number only for a script control that comes first. Add coverage for the stops inside a frame and their order, and for the numbers rendered when framework controls and controls without a tab stop share the page, so that a wrong tab sequence is noticed.

The real tab order is the list a page takes its tab numbers from, and a script control receives its place in that list plus one through RenderRealTabIndex. The page test places Box first, then Edit1, then Off, which gets SetTabStop(false). Box is the first stop, so its number is 1. A number of 1 proves little, because code that always passed 1, or that counted script controls alone, would give the same result. The walk test just above it ends with InBox, InRegion and First, and none of these names belongs to a control in a frame.

Frames deserve a case of their own because TIWFrame derives from vcl::TWinControl, is not a framework container and keeps its own tab-order list. TIWForm::TabOrderChildren is documented to look through frames and to order each control by its place in its owner's list. ReFillRealTabOrders probably relies on that function, so the form's real list should contain the frame's controls even though the form's own tab-order list stays empty. In the new case X, Quiet and Y are placed in Frame1 in that order, InX sits inside X, and Y then moves to place 0. The expected real list is Y, X. A walk in placing order would give X, Y, a walk that stops at the frame would give an empty list, and a walk into script controls would add InX.

For the rendered numbers I place Box, Edit1, Off and Last, switch off the tab stop of Off and call setTabOrder(10) on Box, which sends it to the end. The real list is then Edit1, Last, Box, so Last must see 2 and Box must see 3. Placing order would give Box 1 and Last 3. Counting script controls alone would give Last 1 and Box 2, and counting Off as a stop would give Last 3 and Box 4. Each of these mistakes therefore shows up as a different number. I check both the recorded index and the data-tab attribute in the page, so the value is followed as far as the markup.

I prefer two separate tests to a longer page test. The existing one already checks the exact markup of several elements, and moving its controls about would blur what it pins down. I also keep the frame case at the level of the list instead of rendering a page, because a frame's markup probably depends on its region, which has nothing to do with tab order.

I deliberately leave out a mixture of controls placed directly on the form and controls in a frame. Their places come from two different lists, so two controls can hold the same place, and the documentation does not say which of them goes first. A test should not fix that order by accident. The fixture's Add, ListNames, RealNames and Page are enough for both cases, so no helper has to change.

@@ -227,6 +227,21 @@
   // walked, not numbered.
   Form->iw::TIWForm::FillRealTabOrders();
   EXPECT_EQ(RealNames(), (Names{"InBox", "InRegion", "First"}));
+}
+
+// A frame is no framework container: the walk looks through it, and the
+// frame's own list decides the order of the stops inside.
+TEST_F(TabFixture, ReFillLooksThroughAFrameInTheFramesOwnOrder) {
+  auto* frame = Add<iw::TIWFrame>("Frame1", Form);
+  auto* x = Add<TTabCtl>("X", frame, frame);
+  Add<iw::TIWEdit>("InX", x, frame);  // inside a script control: no stop here either
+  auto* quiet = Add<iw::TIWEdit>("Quiet", frame, frame);
+  quiet->SetTabStop(false);
+  auto* y = Add<TTabCtl>("Y", frame, frame);
+  y->setTabOrder(0);
+  Form->ReFillRealTabOrders();
+  EXPECT_EQ(ListNames(), Names{});
+  EXPECT_EQ(RealNames(), (Names{"Y", "X"}));
 }
 
 TEST_F(TabFixture, RenderedPageNumbersTabindexFromTheRealList) {
@@ -259,6 +274,24 @@
   EXPECT_TRUE(Form->GetRealTabOrders().empty()) << "the list lives for one render";
 }
 
+// The number is the place among all stops of the page: framework controls
+// count, controls without a tab stop do not, and the developer's order rules.
+TEST_F(TabFixture, RenderedNumbersCountEveryStopInTheDevelopersOrder) {
+  auto* box = Add<TTabCtl>("Box", Form);
+  Add<iw::TIWEdit>("Edit1", Form);
+  auto* off = Add<TTabCtl>("Off", Form);
+  off->SetTabStop(false);
+  auto* last = Add<TTabCtl>("Last", Form);
+  box->setTabOrder(10);
+  ASSERT_EQ(ListNames(), (Names{"Edit1", "Off", "Last", "Box"}));
+  const std::string page = Page();
+  EXPECT_EQ(last->Seen, std::vector<int>{2});
+  EXPECT_EQ(box->Seen, std::vector<int>{3});
+  EXPECT_TRUE(off->Seen.empty());
+  EXPECT_THAT(page, HasSubstr(R"(id="LAST" data-tab="2")"));
+  EXPECT_THAT(page, HasSubstr(R"(id="BOX" data-tab="3")"));
+}
+
 // ---------------------------------------------------------------------------
 // TIWZQAppForm
 // ---------------------------------------------------------------------------
